Restoring a history step can go wrong without leaving a trace. A state file that is missing or damaged is reported only as false, and a restore that cannot create a layer or cannot drop a surplus one ends early and still reports success. The log should explain these cases well enough to diagnose a broken undo. Restore results and notifications must stay as they are.

In historyManagerRestoreStateForUUID, the state file is read and ok becomes true only if the value is a dictionary. There is no branch for the other case, so the completion gets a bare false. A file that was deleted, a file cut down to nothing and a file holding something else all look the same from outside. applyState has two quieter exits. It breaks out of the entry loop when the stack has no layer at the current index, and it breaks out of the surplus loop when removeLastLayer does not shrink the stack. In both cases the caller still sets ok to true, so an incomplete restore passes for a complete one.

For the unreadable file I want the path and a cause. readFile takes a second argument that is passed as nullptr here. It is probably an error output, but its type would have to be checked first, so I ask the file system instead. A single std::filesystem::file_size call with an error_code is enough: if it fails, its message says why the file cannot be reached, and if it succeeds, the size helps tell an empty file from a damaged one. The call does not throw and runs only after the read has already failed, so a normal undo pays nothing for it.

For the two early exits I log inside applyState, because the index, the saved count and the stack size are known there. Returning false from the restore instead would change what the history manager is told, and by then part of the stack has already been changed. That is a decision about behaviour, not about diagnostics, so ok stays as it is. The cost is that these two messages do not carry the uuid, since applyState receives only the state value.

Suppose /h/abc.state is missing. Today the completion gets false and this branch logs nothing; afterwards it still gets false, and the log has the path with the system's text for a missing file. If the file exists with 0 bytes and the read gives no dictionary, the message reports 0 bytes. Now take five saved entries with active index 4, where the stack still has three layers at index 3 after a failed creation. The loop stops in silence today. With the message, the log says that 2 of 5 entries are not applied and that the active entry is among them. The range check on activeIndex also covers kNotFound, which is far above any entry count and therefore gives NO.

A test should pin down that the outcomes do not move: false with an untouched stack for a missing file and for one that is not a dictionary, and true for a valid one. Checking the message text depends on whether the log can be captured in tests, which I still have to check. The format arguments need care as well, so I cast the file size to unsigned long long for %llu and use %zu for the counts.

@@ -106,11 +106,22 @@
   if (isOwnHistoryManager(manager)) {
     qv::NotificationCenter::defaultCenter().post(kQVHistoryStateWillRestoreNotification, sharedAs<QVModelObject>());
     // ok becomes true only when the file parses to a dictionary; a missing or damaged file leaves
-    // the stack untouched and reports false.
-    qv::Value state = qv::PropertyList::readFile(statePath(manager, uuid), nullptr);
+    // the stack untouched, is logged and reports false.
+    const std::string path = statePath(manager, uuid);
+    qv::Value state = qv::PropertyList::readFile(path, nullptr);
     if (state.isDictionary()) {
       restoredActive = applyState(state);
       ok = true;
+    } else {
+      // The size is asked for only to tell a file that cannot be reached from an empty or damaged
+      // one.
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(path, ec);
+      if (ec)
+        QVLogError("[restore state:%s] cannot reach the file: %s", path.c_str(), ec.message().c_str());
+      else
+        QVLogError("[restore state:%s] no readable state dictionary in the file (%llu bytes)", path.c_str(),
+                   static_cast<unsigned long long>(size));
     }
     // A long change started by a texture load of this restore ends after the engine work the
     // restore queued, so the finish notice follows it on the queue.
@@ -192,8 +203,17 @@
       }
     }
     auto list = layers();
-    // Stops when creating a layer failed, so the rest of the saved entries are not applied.
-    if (i >= list.size()) break;
+    // Stops when creating a layer failed, so the rest of the saved entries are not applied. The
+    // restore still reports success, so the log tells that the stack is incomplete.
+    if (i >= list.size()) {
+      // False for kNotFound too, which lies above every entry count.
+      const bool activeSkipped = activeIndex >= int64_t(i) && activeIndex < int64_t(saved.size());
+      QVLogError("[applyState] no %s layer at index %zu (stack has %zu): %zu of %zu saved entries not applied, "
+                 "active entry among them: %s",
+                 texture ? "image" : "plain", i, list.size(), saved.size() - i, saved.size(),
+                 activeSkipped ? "YES" : "NO");
+      break;
+    }
     auto layer = list[i];
     auto restored = QVLayerState::initWithDic(entry, layer);
     auto current = stateOf(layer);
@@ -249,7 +269,11 @@
     size_t before = layers().size();
     removeLastLayer();
     // Stops if removal did not shrink the stack, which would otherwise loop forever.
-    if (layers().size() == before) break;
+    if (layers().size() == before) {
+      QVLogError("[applyState] surplus layer not removed: stack keeps %zu layers for %zu saved entries", before,
+                 saved.size());
+      break;
+    }
   }
   validateActiveLayer(true);
   return restoredActive;
